The string tests do not cover CFStringGetCharacters or CFStringCreateWithSubstring, although both take a range counted in UTF-16 units. A mistake that counts characters instead, or that mishandles a split surrogate pair, would go unnoticed. Add coverage for copying units out of a range, taking substrings, and cutting a pair in two and joining it again, using text that includes a non-BMP character.

The CoreFoundation header defines a string as a sequence of UTF-16 units, and both CFStringGetCharacters and CFStringCreateWithSubstring take a CFRange over that sequence. The tests never call either function, so nothing checks that their ranges count units and not characters or UTF-8 bytes. The existing helper returns a std::string of the bytes that a conversion produced. That suits encodings, but it is the wrong shape for looking at raw units, particularly when a range contains only half of a surrogate pair.

I want a small helper, GetUnits, that copies a range into a vector of UniChar, so that a test can compare exact unit values. CFStringGetCharacters takes no buffer size, so a wrong count shows up as a write past the requested length. The helper therefore allocates one extra unit, fills the vector with 0x2A2A, and expects the last element to be unchanged before dropping it. It returns a value, and a fatal gtest assertion cannot be used in such a function, so the guard check is an EXPECT_EQ. Reading units one at a time with CFStringGetCharacterAtIndex would need no helper, but it would leave the bulk copy untested.

The test string is "A", e-acute, euro, G clef and "Z", which is six units because the clef occupies units 3 and 4. Copying location 2 and length 2 must give 0x20AC and 0xD834, which is the euro and the first half of the clef. An implementation that counted characters would copy 0x20AC, 0xD834 and 0xDD1E, and the third value would overwrite the guard. Today such a mistake passes unnoticed; with the new case it fails. A substring at location 1 with length 2 must be e-acute and euro, which rules out byte offsets, since those two characters take five bytes in UTF-8.

The split pair is the most interesting edge. The substring at 3 with length 1 holds only 0xD834, and the one at 4 with length 2 holds 0xDD1E and "Z". Neither should be refused or repaired, because a string is only a sequence of units. CFStringGetCStringPtr is documented to return NULL for a string with an unpaired surrogate, so a mutable copy of the first part has no UTF-8 text. Once the second part is appended, the pair is whole again and the text must be the clef followed by "Z". Asking for the pointer before the append also pins down that an earlier NULL answer is not kept after the string changes.

I leave out ranges that reach beyond the end of the string. The header does not say what these two calls do with them, and an assertion is the probable answer, which an ordinary test case cannot express. Only tests are involved: the library stays as it is, and the vector header is already in use here, so no new include is needed.

@@ -28,6 +28,16 @@
   *converted = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, false, buffer.data(),
                                 bufferSize, &used);
   return std::string(buffer.begin(), buffer.begin() + used);
+}
+
+// Copies the units of a range; a guard unit after them catches a copy that runs on.
+std::vector<UniChar> GetUnits(CFStringRef s, CFIndex location, CFIndex length) {
+  const UniChar guard = 0x2A2A;
+  std::vector<UniChar> units(static_cast<size_t>(length) + 1, guard);
+  CFStringGetCharacters(s, CFRangeMake(location, length), units.data());
+  EXPECT_EQ(units.back(), guard) << "wrote past the range";
+  units.pop_back();
+  return units;
 }
 
 TEST(CFStringTest, LengthCountsUTF16Units) {
@@ -122,6 +132,32 @@
   EXPECT_EQ(used, 11);
 }
 
+TEST(CFStringTest, RangesCountUTF16Units) {
+  // "A", e-acute, euro, G clef (units 3 and 4), "Z".
+  CFRef<CFStringRef> s(FromUTF8("A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "Z"));
+  ASSERT_EQ(CFStringGetLength(s.get()), 6);
+  EXPECT_EQ(GetUnits(s.get(), 0, 6), (std::vector<UniChar>{'A', 0x00E9, 0x20AC, 0xD834, 0xDD1E, 'Z'}));
+  EXPECT_EQ(GetUnits(s.get(), 2, 2), (std::vector<UniChar>{0x20AC, 0xD834}));
+
+  CFRef<CFStringRef> middle(CFStringCreateWithSubstring(nullptr, s.get(), CFRangeMake(1, 2)));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(ToUTF8(middle.get()), "\xC3\xA9\xE2\x82\xAC");
+
+  // Substrings may split the pair; each keeps its half as it is.
+  CFRef<CFStringRef> high(CFStringCreateWithSubstring(nullptr, s.get(), CFRangeMake(3, 1)));
+  CFRef<CFStringRef> low(CFStringCreateWithSubstring(nullptr, s.get(), CFRangeMake(4, 2)));
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(GetUnits(high.get(), 0, 1), (std::vector<UniChar>{0xD834}));
+  EXPECT_EQ(GetUnits(low.get(), 0, 2), (std::vector<UniChar>{0xDD1E, 'Z'}));
+
+  // Joined again, the halves are a character with UTF-8 text.
+  CFRef<CFMutableStringRef> joined(CFStringCreateMutableCopy(nullptr, 0, high.get()));
+  EXPECT_EQ(CFStringGetCStringPtr(joined.get(), kCFStringEncodingUTF8), nullptr);
+  CFStringAppend(joined.get(), low.get());
+  EXPECT_EQ(ToUTF8(joined.get()), "\xF0\x9D\x84\x9E" "Z");
+}
+
 TEST(CFStringTest, GetCStringNeedsRoomForTheTerminator) {
   CFRef<CFStringRef> s(FromUTF8("abc"));
   char buffer[4];
